The chat's windows and the buttons that control them drift apart. Hiding the whole chat leaves the face picker on the screen. Showing the chat again after the player closed it brings the windows back, but the switch still offers to open it, so the next click does not close it. When the controller hides the channel selection, filter window or face picker, the button that opened it can stay on and needs two clicks. Hiding or showing the chat should put all three popups away, and buttons and switch should always match what is visible.

The controller shows and hides windows in several methods, and each of them has to remember which other state belongs to the window it touches. There are two kinds of such state. The switch on the input bar has m_bClosed and its images, and each popup has a control that opened it and keeps an on state of its own. The methods do not agree on how much of this they maintain, and that disagreement is the cause of all the symptoms.

The switch is the clearest case. OpenChat sets m_bClosed to 0 and gives the button the close look, and CloseChat sets it to 1 with the open look. The branch of SetVisible that runs with a sink also sets both. The last branch of SetVisible, which shows the docked windows, sets neither, so it keeps whatever the last call left behind.

Take a player who closes the chat, after which a scene calls SetVisible(0) and later SetVisible(1) with no sink set. CloseChat leaves m_bClosed at 1 and the chat-open images on the switch. Today SetVisible(1) shows s_pChatOutput, s_pSysInfo and s_pChatInput, while m_bClosed stays 1. The next click therefore takes the closed branch in OnInputCommand and calls PostDetachRequest(0), although the chat is already open and the player wants to close it.

With the new lines the same sequence ends in SetClosed(m_Input, false), because m_pSink is null. m_bClosed becomes 0, the switch gets the chat-close images, and the next click reaches CloseChat. The map and fight UI managers both call SetVisible(1), so this is an ordinary path through the program and not a corner of it.

I considered making SetVisible(1) respect the closed state instead, so that a chat closed by the player stays closed. That is a different behaviour, because callers that pass 1 get the docked windows today and may count on them. I keep the windows exactly as those callers get them and correct the switch to agree.

The second symptom is the face picker. The first branch of SetVisible loops over five windows, and s_pFaceSelect is not among them, although the sink branch does include it. If the picker is open when SetVisible(0) runs, that loop leaves it standing over a scene whose chat is gone. The docked branch does not mention it either.

The third symptom is the opener. The comment in CloseChat already states the problem: a channel check box left ticked after its window is hidden needs two clicks to bring the window back. CloseChat unticks that box, but OpenChat and SetVisible hide the same window and leave the box alone. CloseChat itself also hides s_pChannelConfig without touching m_pConfigCheck, and the sink branch hides the face picker without touching m_pEmotion.

I could repeat the unticking after each hide, but that is the pattern that went wrong here. ShowWindow is the better place, since the controller's hides go through it, so I let it call ReleaseOpener whenever show is 0. The function maps the face picker to m_pEmotion, the channel selection to m_pChannelCheck and the filter window to m_pConfigCheck of the chat dialog. Any other window matches none of them and nothing happens.

As a second example, take an open face picker with m_pEmotion checked, followed by SetVisible(0). Today the picker stays visible and GetChecked() still gives 1. With the new lines the popup loop hides the picker, ReleaseOpener calls SetChecked(0), and GetChecked() gives 0. Once the chat is back, one click checks the button again, which should open the picker.

ReleaseOpener changes a control only if that control is on. I do not know that SetState and SetChecked are silent. If one of them reported a change, the handler would probably hide the popup again and come back into ShowWindow. Because the state is then off, the second pass would stop there instead of recursing. The dialogs also have their own OnActivate, which may clear an opener in some cases; that still has to be checked, but clearing a control that is already off does no harm.

ShowWindow keeps its guard and returns early for a null window, a missing manager or a window that the manager does not know. The opener is released only after that guard, so I do not follow dialog pointers for a window that is no longer live. It is released even if the popup was already hidden, which also repairs an opener that some other path left on.

SetVisible becomes one sequence instead of three branches. The three popups are hidden first, then the output and the system information follow a single docked value, which is 1 only when visible is set and there is no sink. The input bar follows visible alone. With a sink, the result is the same as before: only the input bar is shown and the switch has the open look. On hiding I leave the switch as it is, since it is hidden with the bar and the next SetVisible(1) sets it anyway.

OpenChat and CloseChat still leave the input bar and the face picker alone, because the picker serves the edit, which remains usable while the chat is closed. In SaveAndReset the separate hide of s_pChannelSelect is redundant after SetVisible(0), so it can go. The comment in OnInputCommand that credits only OpenChat with setting m_bClosed back to 0 would become false, so it has to name SetVisible as well.

A test should close the chat, call SetVisible(0) and SetVisible(1) without a sink, and expect m_bClosed to be 0 with the output visible. The same calls with a sink should give 1 and a hidden output. Another test should turn on each of the three openers, show its popup, hide the chat, and expect the popup hidden and the opener off. A last one should check that CloseChat leaves an open face picker and its checked button as they are.

@@ -63,17 +63,39 @@
     return fight ? SideTops{216, 266, 291} : SideTops{168, 218, 243};
 }
 
-// closeLook is the look for an open chat, where a click on the button will close it. OpenChat
-// passes true, CloseChat false.
-void SwitchImages(wsButton* button, bool closeLook) {
+// Sets m_bClosed and the switch's images together, so that the button always announces what a
+// click on it does: OnInputCommand calls CloseChat while m_bClosed is 0 and asks for the chat to
+// be attached while it is 1.
+void SetClosed(ChatInputBar& bar, bool closed) {
+    bar.m_bClosed = closed ? 1 : 0;
+    wsButton* button = bar.m_pSwitch;
     if (!button)
         return;
-    if (closeLook)
+    if (!closed)
         button->SetImages("UIGame\\UIChat\\chat-close(normal).mgff", "UIGame\\UIChat\\chat-close(pass).mgff",
                           "UIGame\\UIChat\\chat-close(down).mgff", nullptr);
     else
         button->SetImages("UIGame\\UIChat\\chat-open(normal).mgff", "UIGame\\UIChat\\chat-open(pass).mgff",
                           "UIGame\\UIChat\\chat-open(down).mgff", nullptr);
+}
+
+// Turns off the control that opens a popup. OnInputCommand and OnChatOutputCommand show the popups
+// by the state of these controls, so one left on after its popup is hidden would need two clicks
+// to bring the popup back. Windows that are no popups have no such control and are ignored.
+void ReleaseOpener(const ChatInputBar& bar, const wsDialogBase* popup) {
+    if (popup == CUIChat::s_pFaceSelect) {
+        if (bar.m_pEmotion && bar.m_pEmotion->GetChecked())
+            bar.m_pEmotion->SetChecked(0);
+        return;
+    }
+    wsCheckBox* check = nullptr;
+    if (popup == CUIChat::s_pChannelSelect)
+        check = bar.m_pChannelCheck;
+    else if (popup == CUIChat::s_pChannelConfig && Output())
+        check = Output()->m_pConfigCheck;
+    // Only a ticked box is touched, so a report of the change could not lead back here for ever.
+    if (check && check->GetState() != 0)
+        check->SetState(0);
 }
 
 }  // namespace
@@ -199,10 +221,13 @@
 }
 
 // Ignores a null window, a missing manager and a window the manager doesn't know, so callers hand
-// over the statics without testing them.
+// over the statics without testing them. Hiding a popup also turns off the control that opened it.
 void CUIChat::ShowWindow(wsDialogBase* window, int show) {
-    if (window && m_pManager && m_pManager->IsWindow(window))
-        m_pManager->ShowWindow(window, show);
+    if (!window || !m_pManager || !m_pManager->IsWindow(window))
+        return;
+    m_pManager->ShowWindow(window, show);
+    if (!show)
+        ReleaseOpener(m_Input, window);
 }
 
 // The sink.
@@ -317,10 +342,7 @@
     ShowWindow(s_pChannelSelect, 0);
     ShowWindow(s_pChannelConfig, 0);
     ShowWindow(s_pChatOutput, 1);
-    // Decides what the next click on the switch does: OnInputCommand calls CloseChat while this is
-    // 0 and asks for the chat to be attached while it is 1.
-    m_Input.m_bClosed = 0;
-    SwitchImages(m_Input.m_pSwitch, true);
+    SetClosed(m_Input, false);
     ShowWindow(s_pSysInfo, 1);
 }
 
@@ -329,36 +351,25 @@
     ShowWindow(s_pChannelSelect, 0);
     ShowWindow(s_pChatOutput, 0);
     ShowWindow(s_pChannelConfig, 0);
-    m_Input.m_bClosed = 1;
-    SwitchImages(m_Input.m_pSwitch, false);
-    // OnInputCommand shows the channel selection by this box's state. Left ticked after the window
-    // is hidden, it would need two clicks to bring the window back.
-    if (m_Input.m_pChannelCheck)
-        m_Input.m_pChannelCheck->SetState(0);
+    SetClosed(m_Input, true);
     ShowWindow(s_pSysInfo, 0);
 }
 
+// Puts the popups away whether the chat is shown or hidden, so none is left over a scene without
+// a chat and none is open when the chat comes back.
 void CUIChat::SetVisible(int visible) {
-    if (!visible) {
-        for (wsDialogBase* w : {s_pChatOutput, s_pChannelSelect, s_pChannelConfig, s_pChatInput, s_pSysInfo})
-            ShowWindow(w, 0);
-        return;
-    }
-    // While a sink takes the text, only the input bar is shown. Marking it closed makes the next
-    // switch click post the attach request.
-    if (m_pSink) {
-        for (wsDialogBase* w : {s_pChatOutput, s_pChannelSelect, s_pChannelConfig, s_pSysInfo, s_pFaceSelect})
-            ShowWindow(w, 0);
-        ShowWindow(s_pChatInput, 1);
-        m_Input.m_bClosed = 1;
-        SwitchImages(m_Input.m_pSwitch, false);
-        return;
-    }
-    ShowWindow(s_pChatOutput, 1);
-    ShowWindow(s_pSysInfo, 1);
-    ShowWindow(s_pChatInput, 1);
-    ShowWindow(s_pChannelSelect, 0);
-    ShowWindow(s_pChannelConfig, 0);
+    for (wsDialogBase* popup : {s_pChannelSelect, s_pChannelConfig, s_pFaceSelect})
+        ShowWindow(popup, 0);
+    // While a sink takes the text, only the input bar is shown.
+    const int docked = visible && !m_pSink ? 1 : 0;
+    ShowWindow(s_pChatOutput, docked);
+    ShowWindow(s_pSysInfo, docked);
+    ShowWindow(s_pChatInput, visible ? 1 : 0);
+    // The docked windows are open now even if the player had closed them before. With a sink the
+    // bar is marked closed, which makes the next switch click post the attach request. A hidden
+    // bar keeps its state until it is shown again.
+    if (visible)
+        SetClosed(m_Input, m_pSink != nullptr);
 }
 
 // The input bar's size is set even if there is no chat dialog; everything after the test needs
@@ -427,7 +438,6 @@
     SetVisible(0);
     m_Sent.clear();
     m_nRecall = 0;
-    ShowWindow(s_pChannelSelect, 0);
     // The channel number and its button images are set separately, so both must go back to 0
     // together.
     m_Input.m_nChannel = 0;
@@ -531,8 +541,8 @@
     case ChatInputBar::kSwitchId:
         if (code != wsButton::kNotifyClick)
             break;
-        // The closed branch posts a request and opens nothing itself; OpenChat is what sets
-        // m_bClosed back to 0.
+        // The closed branch posts a request and opens nothing itself; m_bClosed goes back to 0
+        // when OpenChat or SetVisible shows the docked windows.
         if (m_Input.m_bClosed)
             PostDetachRequest(0);
         else
